Several commands here do nothing, without a word, when they cannot run. Searching or importing from the Start Menu while another operation holds the launcher tree simply returns, though the settings command already brings the blocking window forward or explains. The same silence meets a request for the folder of a group or a URL, the screen saver when none is set, and ending Windows without a task bar. A launcher with no file name sends the explorer an empty path. These cases should tell the user why. Choosing search again while an earlier choice is still being carried out should not raise the already closed search window.

The settings command already has the right manners when the tree is held. It asks TForm::ModalForm() for an open dialog and brings that forward, otherwise brings the visible main window forward, and otherwise shows a box explaining that another operation is unfinished. OpenSearch and ImportStartMenuExecute ask the same question through TreeHeld() and just return. The user who picks one of them then sees nothing happen and has no hint of what to close.

This is easy to reach. The comment in EnvSetActionExecute says the hot key opens the menu even while the settings dialog is up. The main window's code also calls OpenSearch at the launcher menu's popup position. So a user can leave the settings dialog behind other windows, open the launcher menu, choose search, and get silence. The dialog that blocks the search is exactly the window they need to see.

The other quiet exits have the same character. RunChosen returns at once when the folder of a group is wanted, and its lambda returns when the folder of a URL is wanted. ScreenSaverExecuteExecute sends its message only if ScreenSaverActive() is true, and ExitWindowsActionExecute does so only if it finds Shell_TrayWnd. In each case the code knows precisely why it stops, and the user is not told.

I put the reasons in one enumeration, TRefusal, and the wording in one function, RefusalText. The three held cases share their opening clause and last sentence and differ only in what cannot be done, so building them from common pieces keeps them alike. The settings text must come out exactly as it reads now, and it does: the shared opening, then 設定を開けません。, then the shared closing sentence join into the same string.

The steps for a held tree move into ShowTreeHolder, in the same order: modal form, main window, box. A new member function would be the obvious shape, but it would need a declaration in the class's header, and the logic needs only one thing from the class. So the function is file-local and takes the main window's handle, or null when that window is not visible. The callers pass Visible() ? Handle() : nullptr, so the handle is still asked for only when the window is shown.

Take a concrete case: the settings dialog is open and the user chooses search from the launcher menu. At present FSearchForm is null, TreeHeld() is true, and OpenSearch returns with no visible effect. With the new lines ShowTreeHolder finds the settings dialog, provided it is the current modal form, and calls ForceForeground on its handle. If there is no modal form and the main window is hidden, the user gets the box saying that the launcher search cannot be done yet.

Adding boxes to RunChosen makes an existing awkwardness in OpenSearch matter more. The TSearchForm and the TScopedValue that publishes it in FSearchForm both live until OpenSearch returns, so they outlive the search window's closing. While RunChosen waits in a group menu or a box, a second search finds FSearchForm set and calls ForceForeground on a window that has already closed.

I therefore put the form in its own block. The chosen item, the folder flag and the window's position are copied out first, and then the scoped value and the form go. RunChosen gets the same four values as before. A second search during a box now sees a null FSearchForm, goes on to the held check, and gets the usual treatment there.

The tree's hold has to outlast that block. The chosen item is a raw pointer into the tree, and only the hold keeps other commands from freeing it while it is being used. Hold is declared before the block, so it still covers RunChosen. On the path for the main window it is reset immediately before ShowInViews, as now, because the list is filled only while nothing holds the tree.

Opening a launcher's folder becomes OpenFolderOf, which keeps the call to explorer.exe and its CheckShellExec unchanged. It first turns away URLs and then launchers whose FileName() is empty. For the empty name the present code passes ExplorerSelect(""), which is /Select with an empty quoted path. The explorer itself probably starts, so CheckShellExec has nothing to raise, and the user lands in some unrelated folder. The new lines say that the launcher has no file name and never call the shell.

I considered also refusing a launcher whose file is set but missing, since FileMissing() could answer that. I leave it out: it means a disk check, possibly on a slow share, before every folder request, and it would change what happens for names that do reach the explorer now. An empty name needs no disk access and cannot possibly have a folder, so it is the clear case.

The refusals about one item name it, because the search window has gone by the time the box appears. For a URL launcher called News, asking for its folder does nothing at present; the box will say 「News」はURLなので、開くフォルダがありません。 The boxes use the Information type that the settings box uses, since nothing has failed: the request simply has no answer.

For the screen saver and the task bar only the negative branch changes. When a screen saver is set, the same WmSysCommand message goes to the main window, and when the task bar exists it still receives WmClose. The comment above the task bar lookup says there is nothing to ask; that remains true, but it should now add that the user hears so.

Tests should pin the settings text character for character and check that search and import give their own text when the main window is hidden and no modal form is open. With a modal form open, they should expect ForceForeground on its handle and no box. Folder requests for a group, a URL and an unnamed launcher should each produce one box and no ShellExec call, while a named launcher still reaches explorer.exe. One more case should check that SearchForm() is null while the box of a chosen item is open. Any existing test that takes a silent return for granted by failing on an unexpected box still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's commands that open other windows or call the system's functions: the
 // version window, the settings, help, the web site, the screen saver and the end of Windows.
+// One that cannot run now brings the window it waits for forward, or says why.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/Path.h"
 #include "base/Scoped.h"
@@ -21,11 +23,71 @@
 
 namespace {
 
+// Why a command of this file does nothing, for the user who chose it.
+enum class TRefusal {
+  SettingsHeld,  // the three commands that wait while something holds the tree
+  SearchHeld,
+  ImportHeld,
+  GroupFolder,  // the three kinds of items that no folder holds
+  UrlFolder,
+  EmptyFolder,
+  NoScreenSaver,
+  NoTaskBar,
+};
+
+// Name: the chosen item's, for the refusals about one.
+std::string RefusalText(TRefusal Why, const std::string& Name) {
+  const std::string Held = "ほかの操作が終わっていないので、";
+  const std::string Again = "その操作を終えてから、もう一度選んでください。";
+  switch (Why) {
+    case TRefusal::SettingsHeld:
+      return Held + "設定を開けません。" + Again;
+    case TRefusal::SearchHeld:
+      return Held + "ランチャを検索できません。" + Again;
+    case TRefusal::ImportHeld:
+      return Held + "スタートメニューから取り込めません。" + Again;
+    case TRefusal::GroupFolder:
+      return "「" + Name + "」はグループなので、開くフォルダがありません。";
+    case TRefusal::UrlFolder:
+      return "「" + Name + "」はURLなので、開くフォルダがありません。";
+    case TRefusal::EmptyFolder:
+      return "「" + Name + "」にはファイル名がないので、開くフォルダがありません。";
+    case TRefusal::NoScreenSaver:
+      return "スクリーンセーバーが設定されていないので、起動できません。";
+    case TRefusal::NoTaskBar:
+      return "タスクバーが見つからないので、Windowsの終了画面を開けません。";
+  }
+  return "";
+}
+
+void Refuse(TRefusal Why, const std::string& Name = "") {
+  MessageDlg(RefusalText(Why, Name), TMsgDlgType::Information, mbOK);
+}
+
+// Something holds the tree (a dialog or a box, the sweep, a drag): no second dialog over it,
+// but the window that holds it comes forward, or the user hears why nothing opens.
+// MainWindow: the main window's handle, null while it is not shown.
+void ShowTreeHolder(TRefusal Why, void* MainWindow) {
+  if (TForm* Open = TForm::ModalForm()) return System().ForceForeground(Open->Handle());
+  if (MainWindow) return System().ForceForeground(MainWindow);  // its box comes with it
+  Refuse(Why);
+}
+
 // Lantern has no public site yet: the web-site command opens the installed help's top page.
 const char* const WebSiteAddress = "";
 
 std::string HelpPage(const char* Name) {
   return ExtractFilePath(System().ProgramFileName()) + "Help\\" + Name;
+}
+
+// The folder that holds the launcher's target, the target chosen in it; a URL has none, nor
+// has a launcher without a file.
+void OpenFolderOf(TLauncher& Launcher) {
+  if (dynamic_cast<TLauncherURL*>(&Launcher)) return Refuse(TRefusal::UrlFolder, Launcher.Name());
+  const std::string& File = Launcher.FileName();
+  if (File.empty()) return Refuse(TRefusal::EmptyFolder, Launcher.Name());
+  CheckShellExec(Shell().ShellExec("", "explorer.exe", ExplorerSelect(File), "", SW_SHOW_),
+                 TShellTask::Explore, File);
 }
 
 }  // namespace
@@ -38,18 +100,9 @@
 }
 
 void TLanternMain::EnvSetActionExecute() {
-  // Something holds the tree (a dialog or a box, this one too, the sweep, a drag): no second
-  // dialog over it, but the window that holds it comes forward, or the user hears why
-  // nothing opens.
-  if (TreeHeld()) {
-    if (TForm* Open = TForm::ModalForm()) return System().ForceForeground(Open->Handle());
-    if (Visible()) return System().ForceForeground(Handle());  // its box comes with it
-    MessageDlg(
-        "ほかの操作が終わっていないので、設定を開けません。その操作を終えてから、もう一度選ん"
-        "でください。",
-        TMsgDlgType::Information, mbOK);
-    return;
-  }
+  // The holder may be this very dialog, opened before.
+  if (TreeHeld())
+    return ShowTreeHolder(TRefusal::SettingsHeld, Visible() ? Handle() : nullptr);
   // The dialog holds the tree's colours and masks until it closes: the tree waits meanwhile,
   // and the hot key opens the menu even over the shown main window.
   FEnvSetHold = std::make_unique<TTreeGuard::THold>(FRoot->Guard());
@@ -90,23 +143,34 @@
 
 void TLanternMain::OpenSearch(int X, int Y, bool InWindow) {
   if (FSearchForm) return System().ForceForeground(FSearchForm->Handle());
+  if (TreeHeld())
+    return ShowTreeHolder(TRefusal::SearchHeld, Visible() ? Handle() : nullptr);
   // What was chosen is used once the window has closed: the tree waits until then.
-  if (TreeHeld()) return;
   std::optional<TTreeGuard::THold> Hold(std::in_place, FRoot->Guard());
   if (!FSearch) FSearch = std::make_unique<TLauncherSearch>(*FRoot);
-  TSearchForm Form(*FRoot, *FSearch);
-  TScopedValue<TForm*> Open(FSearchForm, &Form);
-  if (Form.ShowAt(X, Y) != mrOk || !Form.Chosen()) return;
-  if (!InWindow) return RunChosen(*Form.Chosen(), Form.ChoseFolder(), Form.Left(), Form.Top());
+  TExecItem* Chosen = nullptr;
+  bool Folder = false;
+  {
+    // The form goes before the choice is used: a menu or a box may wait for the user then,
+    // and another search must not bring the closed window forward.
+    TSearchForm Form(*FRoot, *FSearch);
+    TScopedValue<TForm*> Open(FSearchForm, &Form);
+    if (Form.ShowAt(X, Y) != mrOk || !Form.Chosen()) return;
+    Chosen = Form.Chosen();
+    Folder = Form.ChoseFolder();
+    X = Form.Left();
+    Y = Form.Top();
+  }
+  if (!InWindow) return RunChosen(*Chosen, Folder, X, Y);
   // The list is filled only while nothing holds the tree; the changes that waited run at the
   // next tick, after the choice is shown.
   Hold.reset();
-  ShowInViews(*Form.Chosen());
+  ShowInViews(*Chosen);
 }
 
 void TLanternMain::RunChosen(TExecItem& Item, bool Folder, int X, int Y) {
   if (TCompositeItem* Group = Item.AsGroup()) {
-    if (Folder) return;
+    if (Folder) return Refuse(TRefusal::GroupFolder, Item.Name());
     for (int i = GroupMenu.Items().Count() - 1; i >= 0; --i) GroupMenu.Items().Delete(i);
     Group->AddChildrenToMenu(&GroupMenu, &GroupMenu.Items());
     FRoot->MenuOpensAt(X, Y);
@@ -116,12 +180,8 @@
   auto* Launcher = dynamic_cast<TLauncher*>(&Item);
   if (!Launcher) return;
   Application().Guard([&] {
-    if (!Folder) return Launcher->Execute(nullptr);
-    // The folder that holds the target, the target chosen in it; a URL has none.
-    if (dynamic_cast<TLauncherURL*>(Launcher)) return;
-    CheckShellExec(
-        Shell().ShellExec("", "explorer.exe", ExplorerSelect(Item.FileName()), "", SW_SHOW_),
-        TShellTask::Explore, Item.FileName());
+    if (Folder) return OpenFolderOf(*Launcher);
+    Launcher->Execute(nullptr);
   });
 }
 
@@ -132,7 +192,8 @@
 }
 
 void TLanternMain::ImportStartMenuExecute() {
-  if (TreeHeld()) return;
+  if (TreeHeld())
+    return ShowTreeHolder(TRefusal::ImportHeld, Visible() ? Handle() : nullptr);
   TStartMenuImport Result;
   std::string Imported = Settings().StartMenuImported;
   {
@@ -170,13 +231,15 @@
 }
 
 void TLanternMain::ScreenSaverExecuteExecute() {
-  if (System().ScreenSaverActive()) System().Send(Handle(), WmSysCommand, ScScreenSave, 0);
+  if (!System().ScreenSaverActive()) return Refuse(TRefusal::NoScreenSaver);
+  System().Send(Handle(), WmSysCommand, ScScreenSave, 0);
 }
 
 void TLanternMain::ExitWindowsActionExecute() {
-  // No task bar (a shell without one, or Wine without a desktop): nothing to ask.
-  if (void* TaskBar = System().FindWindowByClass("Shell_TrayWnd"))
-    System().Send(TaskBar, WmClose, 0, 0);
+  // No task bar (a shell without one, or no desktop): nothing to ask, and the user hears so.
+  void* TaskBar = System().FindWindowByClass("Shell_TrayWnd");
+  if (!TaskBar) return Refuse(TRefusal::NoTaskBar);
+  System().Send(TaskBar, WmClose, 0, 0);
 }
 
 }  // namespace lantern
